The conversion tests that check both a movie's layout and its audio each spell out the same steps by hand: status, parsed layout, layout problem, byte comparison. The copies have drifted. Only one names the fault when the audio differs, and the ID3v1 test checks no status and never compares the second file's audio. Make these tests share one way of checking a converted movie, with the ID3v1 test held to the full set for both files. Joining the frames of the surgery source should also be written once. No existing check may be lost or loosened.

The same block keeps returning in these tests. A test asserts that `converted.result.status` is Ok, passes the movie through `parseSwf` and `checkMovieLayout`, expects `layout.ok()` with `layout.problem` as the message, and then compares `bytesAsString(layout.mp3)` with the audio it expects. What differs from test to test is the input, the `MovieExpectation` and the expected bytes. Those three are the interesting part, and at present they sit in the middle of lines that say nothing new.

The copies are also no longer equal. The damaged-tag test adds "the audio differs" to its byte comparison, while the others leave a bare failed `EXPECT_TRUE` on an expression. The real-file test carries the explanation of why the comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, although that reason applies equally to each of the other comparisons. A reader who meets one of those first gets no hint of it.

The ID3v1 test is the one where the drift costs something. It parses `first.movie` and `second.movie` without looking at either status, so a refused file would show up as a layout problem and not as the status that explains it. It also compares the audio of the first file only. The second file goes through the same `RunState`, and the test exists to show that nothing carries over to it, so its audio deserves the same look.

I therefore want one function, `expectMovie`, that takes a `Converted`, the expectation and the expected MP3 bytes. It checks the three things in the order the tests use now. It belongs right after `bytesAsString`, because it needs that function and `Converted`, and because both the plain tests and the `FrameSurgery` fixture can reach it there. A fixture method would serve only the surgery tests and leave the other copies standing.

It returns the `MovieLayout`, because two callers ask for more than the common checks. The real-file test compares `layout.swfFrames` with the driver's own count and with the observer's summary, and the one-frame test expects exactly 1 movie frame. Returning the layout lets both keep those checks next to the input they concern. The other callers simply ignore the result.

The status check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. I use `EXPECT_EQ` and then return an empty layout when the status is not Ok. `convertInMemory` leaves the movie empty in that case, so reading it would only add a second complaint about a file that was never written.

This changes what happens after a failure, though not what counts as one. Today a wrong status leaves the test function at once, so the remaining rows of a table are not tried. With the helper the failure is recorded and the caller goes on. For the damaged-tag table I consider that an improvement, because one run then names each bad case. The one-frame test would report a second failure, 0 frames against 1, which is harmless beside the first.

The alternative is a void helper with `ASSERT_EQ` inside and a `HasFatalFailure` test after each call. That keeps the early exit but puts a line of boilerplate back at every site, and the layout would have to travel through an output parameter. Nothing these tests do after the check is unsafe with an empty layout: the real-file test still guards its optionals with `ASSERT_TRUE`, and the others compare plain values.

Failure locations are the usual price of a shared check, because gtest will report the line inside `expectMovie`. The real-file, damaged-tag and one-frame tests already open a `SCOPED_TRACE` per case, so the failing case stays named. The other surgery tests make a single call each, so the test name is enough. The ID3v1 test makes two calls, and I give each its own trace in a small scope, so a failure says whether the tagged or the untagged file is at fault.

The second repetition is the joining of `frames_`. The far-away-first-frame test and the cut-file test each run the same loop over the vector, and the junk test builds the same string as `clean` alongside `withJunk`. A const method `allFrames()` on the fixture gives them all the same string. The junk test then builds only the damaged input, which makes its loop easier to read: frames go in, and junk follows where `i % 3 == 1`.

The junk test shows that the result is the same. For frames A, B, C, D, E the present loop makes `withJunk` as A, B, junk, C, D, E, junk and `clean` as A, B, C, D, E. With the new lines `withJunk` is unchanged and `allFrames()` gives A, B, C, D, E, because it walks the same vector in the same order. The movie is then held to the same bytes as before.

The cut-file test is the one where the expected audio is not simply the input. For a last frame of 130 bytes `cut` is 65, `truncated` lacks those 65 bytes, and the expected audio is `truncated` followed by 65 zeros. That expression moves unchanged into the third argument of `expectMovie`. This is also why the helper takes the expected bytes as a parameter and does not derive them from the source file, where it would have no means of knowing about the zero filling.

In the one-frame test the expectation is currently built by a lambda invoked inside the argument list, just to set a title when `tail` is not empty. A named `expected` with one conditional assignment says the same in two lines. For the bare file the title stays empty, and for the file with the tag it is thirty times `x`, exactly as now. The comment about the single frame without a following header stays directly above the conversion it explains.

The new checks in the ID3v1 test should hold with the program as it stands. Both layouts are already expected to be sound, which an empty movie would hardly satisfy, so an Ok status is implied. The driver copies MP3 frames, and the untagged file's audio should not depend on what the run converted before. To confirm that the helper still bites, I would temporarily alter an expected byte string and an expected rate and see each caller fail with its own message.

@@ -57,6 +57,23 @@
 }
 
 std::string bytesAsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Checks what a successful conversion owes: the status Ok, the layout that `expected` describes,
+// and sound blocks that carry `mp3` byte for byte. Returns the layout for whatever else a test asks
+// of it. A caller with several inputs names the current one in a SCOPED_TRACE, since failures are
+// reported from here.
+test::MovieLayout expectMovie(const Converted& converted, const test::MovieExpectation& expected,
+                              const std::string& mp3) {
+  EXPECT_EQ(converted.result.status, ConversionStatus::Ok);
+  // Without Ok there is no movie to read, and the status has said what is wrong.
+  if (converted.result.status != ConversionStatus::Ok) return {};
+  test::MovieLayout layout = test::checkMovieLayout(test::parseSwf(converted.movie), expected);
+  EXPECT_TRUE(layout.ok()) << layout.problem;
+  // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both streams on a
+  // mismatch.
+  EXPECT_TRUE(bytesAsString(layout.mp3) == mp3) << "the audio differs";
+  return layout;
+}
 
 // Byte offsets and sizes of the audio packets ffprobe finds: an independent frame splitter.
 std::vector<std::pair<std::size_t, std::size_t>> mp3Packets(const fs::path& mp3) {
@@ -115,16 +132,12 @@
     ConversionSettings settings;
     settings.fps = FrameRate::fromRequest(file.fps);
     const Converted converted = convert(mp3, settings);
-    ASSERT_EQ(converted.result.status, ConversionStatus::Ok);
     test::MovieExpectation expected;
     expected.fps = file.fps;
     expected.sampleRate = file.rate;
     expected.stereo = file.stereo;
-    const auto layout = test::checkMovieLayout(test::parseSwf(converted.movie), expected);
-    EXPECT_TRUE(layout.ok()) << layout.problem;
-    // Equal bytes show that the frames were copied: none lost, reordered or encoded again. The
-    // comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both files on a mismatch.
-    EXPECT_TRUE(bytesAsString(layout.mp3) == test::mp3FramesWithoutTags(test::readFile(mp3)));
+    // Equal bytes show that the frames were copied: none lost, reordered or encoded again.
+    const auto layout = expectMovie(converted, expected, test::mp3FramesWithoutTags(test::readFile(mp3)));
     EXPECT_EQ(converted.result.swfFrameCount, layout.swfFrames);
 
     // The observer's account has to agree with the movie as parsed: one path, the same format, the
@@ -286,14 +299,17 @@
   expected.title = "A Song";
   expected.artist = "The Artist";
   expected.album = "An Album";
-  auto layout = test::checkMovieLayout(test::parseSwf(first.movie), expected);
-  EXPECT_TRUE(layout.ok()) << layout.problem;
-  EXPECT_TRUE(bytesAsString(layout.mp3) == test::mp3FramesWithoutTags(test::readFile(tagged)));
+  {
+    SCOPED_TRACE("tagged file");
+    expectMovie(first, expected, test::mp3FramesWithoutTags(test::readFile(tagged)));
+  }
   test::MovieExpectation plain;
   plain.sampleRate = 22050;
   plain.stereo = false;
-  layout = test::checkMovieLayout(test::parseSwf(second.movie), plain);
-  EXPECT_TRUE(layout.ok()) << layout.problem;
+  {
+    SCOPED_TRACE("untagged file");
+    expectMovie(second, plain, test::mp3FramesWithoutTags(test::readFile(untagged)));
+  }
 }
 
 // An ID3v2.3 tag around `payload` (one private frame), with a footer flag when asked.
@@ -474,13 +490,10 @@
     SCOPED_TRACE(c.what);
     test::writeFile(scratch / "damaged.mp3", c.tag + frames);
     const Converted converted = convert(scratch / "damaged.mp3");
-    ASSERT_EQ(converted.result.status, ConversionStatus::Ok);
     test::MovieExpectation expected;
     expected.title = c.title;
     expected.artist = c.artist;
-    const auto layout = test::checkMovieLayout(test::parseSwf(converted.movie), expected);
-    EXPECT_TRUE(layout.ok()) << layout.problem;
-    EXPECT_TRUE(bytesAsString(layout.mp3) == frames) << "the audio differs";
+    expectMovie(converted, expected, frames);
     // The result has to carry the same title as the movie's own action.
     EXPECT_EQ(converted.result.movieTexts.title, c.title);
   }
@@ -516,6 +529,13 @@
     return e;
   }
 
+  // The source's frames one after another, as a movie has to carry them when none is lost.
+  std::string allFrames() const {
+    std::string all;
+    for (const std::string& frame : frames_) all += frame;
+    return all;
+  }
+
   fs::path source_;
   std::vector<std::string> frames_;
   test::ScratchDir scratch_;
@@ -524,20 +544,15 @@
 TEST_F(FrameSurgery, JunkBetweenFramesIsSkippedAndNotCopied) {
   // Junk with syncs that test as unsupported: Layer II, 48 kHz, free format, a lone 0xFF.
   const std::string junk = std::string("\xFF\xFD\x90\x00\xFF\xFB\x94\x00junk\xFF\xF3\x00\x00\xFF", 17);
-  std::string withJunk, clean;
+  std::string withJunk;
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     withJunk += frames_[i];
-    clean += frames_[i];
     // Junk goes in after frames 1, 4, 7 and so on, besides the piece in front of the file, so the
     // search has to recover in mid-stream as well. Its last 0xFF then touches the 0xFF that opens
     // the next frame: a search that gives up on the first must not step over the second.
     if (i % 3 == 1) withJunk += junk;
   }
-  const Converted converted = convert(write("junk.mp3", junk + withJunk));
-  ASSERT_EQ(converted.result.status, ConversionStatus::Ok);
-  const auto layout = test::checkMovieLayout(test::parseSwf(converted.movie), expectation());
-  EXPECT_TRUE(layout.ok()) << layout.problem;
-  EXPECT_TRUE(bytesAsString(layout.mp3) == clean);
+  expectMovie(convert(write("junk.mp3", junk + withJunk)), expectation(), allFrames());
 }
 
 TEST_F(FrameSurgery, LongStretchWithoutFramesBeforeTheFirstOne) {
@@ -546,13 +561,8 @@
   // The remainder by 255 runs from 0 to 254, so these 3,145,728 bytes contain no 0xFF and hence no
   // sync to stop at. The product stays near 22 million at most, well within an int.
   for (int i = 0; i < 3 << 20; ++i) junk += static_cast<char>(i * 7 % 255);
-  std::string clean;
-  for (const std::string& frame : frames_) clean += frame;
-  const Converted converted = convert(write("far.mp3", junk + clean));
-  ASSERT_EQ(converted.result.status, ConversionStatus::Ok);
-  const auto layout = test::checkMovieLayout(test::parseSwf(converted.movie), expectation());
-  EXPECT_TRUE(layout.ok()) << layout.problem;
-  EXPECT_TRUE(bytesAsString(layout.mp3) == clean);
+  const std::string clean = allFrames();
+  expectMovie(convert(write("far.mp3", junk + clean)), expectation(), clean);
 }
 
 TEST_F(FrameSurgery, OneFrameGivesOneSwfFrameWithOrWithoutId3v1) {
@@ -561,34 +571,23 @@
   const std::string tag = "TAG" + std::string(30, 'x') + std::string(95, '\0');
   for (const std::string& tail : {std::string(), tag}) {
     SCOPED_TRACE(tail.empty() ? "bare" : "with ID3v1");
+    test::MovieExpectation expected = expectation();
+    if (!tail.empty()) expected.title = std::string(30, 'x');
     // A single frame has no following header to confirm it, only the end of the file or the tag,
     // and has to be accepted all the same.
-    const Converted converted = convert(write("one.mp3", frames_[5] + tail));
-    ASSERT_EQ(converted.result.status, ConversionStatus::Ok);
-    const auto layout = test::checkMovieLayout(test::parseSwf(converted.movie), [&] {
-      auto e = expectation();
-      if (!tail.empty()) e.title = std::string(30, 'x');
-      return e;
-    }());
-    EXPECT_TRUE(layout.ok()) << layout.problem;
+    const auto layout = expectMovie(convert(write("one.mp3", frames_[5] + tail)), expected, frames_[5]);
     EXPECT_EQ(layout.swfFrames, 1);
-    EXPECT_TRUE(bytesAsString(layout.mp3) == frames_[5]);
   }
 }
 
 TEST_F(FrameSurgery, FileCutInsideAFrameEndsWithThatFrameZeroFilled) {
-  std::string all;
-  for (const std::string& frame : frames_) all += frame;
+  const std::string all = allFrames();
   // Half of the last frame goes missing, its header stays. Of a 130-byte frame 65 bytes would be
   // left, and the movie has to hold those and 65 zeros, so that the frame keeps the length its
   // header declares.
   const std::size_t cut = frames_.back().size() / 2;
   const std::string truncated = all.substr(0, all.size() - cut);
-  const Converted converted = convert(write("cut.mp3", truncated));
-  ASSERT_EQ(converted.result.status, ConversionStatus::Ok);
-  const auto layout = test::checkMovieLayout(test::parseSwf(converted.movie), expectation());
-  EXPECT_TRUE(layout.ok()) << layout.problem;
-  EXPECT_TRUE(bytesAsString(layout.mp3) == truncated + std::string(cut, '\0'));
+  expectMovie(convert(write("cut.mp3", truncated)), expectation(), truncated + std::string(cut, '\0'));
 }
 
 // Real audio the driver does not take, Layer II and MP3 at 48 and 32 kHz, has to end in the same
